When a long string contains escapes, PiecewiseReader hands its contents to the listener in tiny fragments: the backslash and each later byte of an escape arrive as separate calls. Base64 text written with `\/` or `\n` therefore reaches the decoder in scraps, and StringDecoder also decodes non-ASCII text one character at a time.

Contents should arrive in runs as long as the fed piece allows, with escapes inside them, and the decoder should handle such runs efficiently. A listener may notice different run boundaries. The bytes, the single `escaped()` notice before the first backslash, the decoded text and the stand-in must stay the same.

The cost sits in `inLongString`. It scans with `scan::skipStringBody`, reports the run before the stopping byte, and on a backslash reports that one byte alone. It then sets `escape_` and goes round the loop once per remaining escape byte, and each of those bytes is another `listener_->contents` call of length 1. A two-byte escape therefore costs two single-byte calls, and a `\u` escape costs six. The plain text after the escape starts a new run as well.

The StringListener contract already allows an escape to be cut between two runs, so none of this is wrong. It is only wasteful, and it hurts most where the reader is meant to be fast. The long strings are typically the base64 text of a file, and some JSON writers escape every slash or write line breaks as `\r\n`. Such a text has an escape every few dozen characters, so most calls carry one byte.

The fragments also cost more further down. When StringDecoder gets a lone backslash, `elementLength` returns 0, because the element may go on, and the byte goes into `held_`. The next one-byte piece completes it there, and the result is erased from `held_` again. So practically every escape takes the path meant for an escape cut by the end of a piece, although the piece held the escape whole.

Take a long string that already had an escape, and a piece containing `ab\/cd\/ef`. Today the listener hears `ab`, `\`, `/`, `cd`, `\`, `/`, `ef`, which is seven calls. With the new code it hears the eight characters and their two backslashes as one run, unless the closing quote or the end of the piece comes in between.

If `ab\/cd` holds the first escape of the string, there have to be two runs. `escaped()` must come before the first run that holds a backslash, so `ab` is told first, then `escaped()`, then `\/cd`. Today that same input gives `ab`, the notice, `\`, `/` and `cd`. A listener that switches its decoder over on `escaped()` depends on this order, so I keep it exactly.

To get there, `inLongString` remembers how far the listener has heard and tells it the rest only where it must: at the end of the piece, at the closing quote, at a fault, and before the first backslash. A small local lambda does the telling. It skips empty runs, as the present `j > i` check does, and it respects `wanted_`.

Faults need care. When `escapeByte` refuses a byte today, the listener has already heard the backslash and any valid bytes after it, but not the faulty one. Telling up to `i` before stopping gives the same bytes. For `x\q` the listener hears `x` and the backslash, and `out_` receives `\q` from `escape_`, as now. A control character works the same way: the contents before it are told, and the character itself goes only into `out_`.

Escapes that lie whole in the piece no longer need the `escape_` buffer at all. A helper checks one in place and returns its length, 2 or 6. It returns 0 both for a cut escape and for a bad one, and then the existing byte-at-a-time path takes over. That leaves fault reporting and the carry across pieces in one place, instead of a second version of both. `shortString` can use the same helper. It appends the whole escape to `out_` and returns to the top of the loop, where the length is compared with `threshold_`. That comparison already waits until `escape_` is empty, so a string becomes long at the same point as before.

On the decoder side, a two-byte escape stands for exactly one character, so StringDecoder can append that character directly. For this I turn the yes-or-no test `isSimpleEscape` into a function that returns the character, with NUL meaning that there is no such escape. `escapeByte` then asks the same function, so checking and decoding share one list. A NUL byte after a backslash also yields NUL and is still refused.

For the rest, consecutive elements that are not plain ASCII are measured with `elementLength` and passed to `appendStringContents` in one call. The Russian word "Привет" is six two-byte sequences, which means six calls today and one with the new code. The measuring stops at a plain byte or at an element that may continue past the piece. That unfinished element still goes into `held_` on the next turn of the loop, because its measured length is then 0.

I considered having the decoder hand the whole piece to `appendStringContents` and look backwards for an unfinished tail. That saves a little more, but a backward search has to work out whether a backslash starts an escape or ends one, and it can go wrong on contents that were never checked. Walking forward keeps the element boundaries that `elementLength` already defines. Surrogate pairs are covered too: a high surrogate at the end of a piece makes `elementLength` return 0, and it waits for its partner.

I also considered gathering each escape and reporting it as one separate call. It would be a smaller change, but the plain text on both sides would still be split from it, and the base64 decoder would still get many short inputs. Reporting whole stretches needs no extra copy, since they are views into the piece. A plain run can already span a whole piece today, so a listener that sizes its output from the run length, for instance with `maxOutput`, meets nothing new.

Callers in the container code use `inLongString()`, `skipTo()` and `longString()`. The first depends on state that changes at the same source positions as before. `skipTo()` refuses once `escapedNow_` is set, and that flag is still set at the first backslash. The `end` offset that `longString()` hands out still comes from `endString` with the position of the closing quote. What a caller can notice is where one run ends and the next begins. I expect that no listener relies on it, since the contract makes no promise there, but the listeners in the container code are worth a check.

Tests should feed one text at every possible cut and compare the joined contents, the stand-in and the decoded text with the uncut result. The text should hold `\/`, `\n`, `\u002b`, a surrogate pair, a lone high surrogate and non-ASCII letters. Another case should pin the run boundaries for `ab\/cd` in one piece, with `escaped()` between the two runs. Faulty escapes such as `\q` and `\u00zz`, both whole and cut, should show that the listener hears everything before the faulty byte and that `parse()` of the stand-in gives the same message as for the full text.

@@ -13,8 +13,27 @@
 namespace qorm2::json {
 namespace {
 
-bool isSimpleEscape(char e) noexcept {
-  return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+// unescaped gives the character that a backslash and e stand for, or NUL when
+// the two are no escape by themselves.
+char unescaped(char e) noexcept {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // beginsLongerSequence tells whether p[0, n) is the start of a well-formed UTF-8
@@ -74,6 +93,31 @@
   return low >= 0xdc00 && low < 0xe000 ? 12 : 6;
 }
 
+// elementRun is the length of the whole elements that s[0, n) starts with, up to
+// the next plain byte or to an element that may go on past n.
+std::size_t elementRun(const char* s, std::size_t n) noexcept {
+  std::size_t at = 0;
+  while (at < n && scan::stopsStringRun(static_cast<unsigned char>(s[at]))) {
+    const std::size_t len = elementLength(s + at, n - at, false);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
+// wholeEscape is the length of the valid escape that starts s[0, n), whose first
+// byte is a backslash. It is 0 when the escape is cut by n or holds a fault:
+// escapeByte() tells the two apart.
+std::size_t wholeEscape(const char* s, std::size_t n) noexcept {
+  if (n < 2) return 0;
+  if (unescaped(s[1]) != '\0') return 2;
+  if (s[1] != 'u' || n < 6) return 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (scan::hexValue(s[k]) < 0) return 0;
+  }
+  return 6;
+}
+
 }  // namespace
 
 void PiecewiseReader::feed(std::string_view piece) {
@@ -135,7 +179,7 @@
   escape_ += c;
   if (escape_.size() == 2) {
     if (c == 'u') return true;
-    if (!isSimpleEscape(c)) return false;
+    if (unescaped(c) == '\0') return false;
     escape_.clear();
     return true;
   }
@@ -174,6 +218,11 @@
     }
     if (c != '\\') return stop();  // a control character
     escapedNow_ = true;
+    if (const std::size_t len = wholeEscape(s + j, n - j); len != 0) {
+      out_.append(s + i, len - 1);  // the backslash is there already
+      i = j + len;
+      continue;
+    }
     escape_ = "\\";
   }
 }
@@ -198,36 +247,53 @@
   longNow_ = true;
 }
 
+// The listener hears the contents in runs as long as the piece allows, escapes
+// included: a run ends only with the piece, at the closing quote, at a fault, and
+// before the string's first backslash, where escaped() has to come first.
 void PiecewiseReader::inLongString(std::string_view piece, std::size_t& i) {
   const char* s = piece.data();
   const std::size_t n = piece.size();
+  std::size_t told = i;  // the listener has heard the contents before this
+  const auto tellUpTo = [&](std::size_t to) {
+    if (wanted_ && to > told) listener_->contents({s + told, to - told});
+    told = to;
+  };
   while (i < n) {
     if (!escape_.empty()) {
+      // An escape cut by the end of a piece, or one with a fault in it.
       if (!escapeByte(s[i])) {
+        tellUpTo(i);
         out_ += escape_;  // the fault, as it stands
         return stop();
       }
-      if (wanted_) listener_->contents({s + i, 1});
       ++i;
       continue;
     }
     const std::size_t j = scan::skipStringBody(s, n, i);
-    if (wanted_ && j > i) listener_->contents({s + i, j - i});
     i = j;
-    if (j == n) return;
+    if (j == n) break;
     const char c = s[i++];
-    if (c == '"') return endString(at_ + j);
+    if (c == '"') {
+      tellUpTo(j);
+      return endString(at_ + j);
+    }
     if (c != '\\') {
+      tellUpTo(j);
       out_ += c;  // a control character: the fault, as it stands
       return stop();
     }
     if (!escapedNow_) {
+      tellUpTo(j);
       escapedNow_ = true;
       if (wanted_) listener_->escaped();
     }
-    escape_ = "\\";
-    if (wanted_) listener_->contents({s + j, 1});
-  }
+    if (const std::size_t len = wholeEscape(s + j, n - j); len != 0) {
+      i = j + len;
+    } else {
+      escape_ = "\\";
+    }
+  }
+  tellUpTo(n);
 }
 
 void PiecewiseReader::endString(std::uint64_t closingQuote) {
@@ -273,7 +339,16 @@
     out.append(s + i, j - i);
     i = j;
     if (i == n) break;
-    const std::size_t len = elementLength(s + i, n - i, false);
+    // An escape of two bytes is one character; other elements that follow each
+    // other are decoded together.
+    if (s[i] == '\\' && n - i >= 2) {
+      if (const char c = unescaped(s[i + 1]); c != '\0') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    const std::size_t len = elementRun(s + i, n - i);
     if (len == 0) {
       held_.assign(s + i, n - i);
       break;
